The worksheet store promises that a cell named twice keeps its earlier text when the later one is empty, and that a cell without a reference goes in the column after the previous cell. No workbook built in memory by these tests checks either rule through the preview grid. Add such cases, including cells out of column order and empty cells past the last text, so a regression cannot silently misplace or lose a value.

The fixture class GradeXlsxTest offers Grava, which writes bytes into the temporary folder and returns the path. A test that wants to read a small sheet has to nest teste::LivroSimples, teste::MontaLivro, Grava and LeGrade by itself. The sheet nearest to where I want to work is the row in the extension test, which holds one cell without a reference and the value 1. It reads as {{"1"}}, and it would still do so with a reader that ignored references or let an empty cell erase an earlier one.

The rules themselves are documented in the worksheet class. A cell lands in the column its reference names, whatever came before it in the row. A later cell without text leaves the earlier text, both inside one row element and in a row repeated later. A cell without a reference takes the column after the previous cell of its row element. Rows and columns reach only as far as cells with text. The stored workbooks probably exercise part of this, but a sheet spelled out next to its expected grid shows which rule broke without opening a binary file.

I could test TXlsxWorkSheet directly through ComecaLinha and AcrescentaCelula, but that would bypass the XML reader, which decides what counts as a cell without text or without a reference. Going through a written .xlsx file and LeGrade checks what the preview actually shows. I therefore add a small helper, LeLinhas, to the fixture class. It takes the sheetData content and returns the whole grid, so each case in the table is only a description, the rows and the expected texts.

The most telling input is a row with C1 holding 3, then A1 holding 1, then a cell without a reference holding 2. The expected grid is {{"1", "2", "3"}}, because the last cell follows A1, not C1. A reader that appended cells in reading order would give 3, 1, 2, and one that continued after the highest column would put 2 in column D. Another input names A1 with 7 and repeats row 1 with an empty A1 and B1 holding 8. It must give {{"7", "8"}}, while a reader that replaced the whole row would lose the 7. Today neither input is checked in memory.

The comparison has to cover the full extent, since a stray empty column or row is also a fault. For that reason one case puts an empty F1 and an empty A4 around a single value and expects a one-by-one grid. I leave out a cell that has neither a reference nor text, because whether it advances the next column depends on the XML reader and still has to be checked there. All values are plain integers without a style, so date and number formatting cannot affect the outcome. The program itself needs no change, as these cases only hold it to rules it already states.

@@ -130,6 +130,10 @@
     std::ofstream(arquivo, std::ios::binary) << bytes;
     return arquivo;
   }
+  // The grid of a workbook whose only worksheet has the given sheetData content.
+  Grade LeLinhas(const std::string& linhas) {
+    return LeGrade(Grava("linhas.xlsx", teste::MontaLivro(teste::LivroSimples(linhas))));
+  }
   PastaTemporaria temp_;
 };
 
@@ -140,6 +144,34 @@
     SCOPED_TRACE(linhas);
     const auto grade = AbrePrimeiraPlanilha(Grava("vazia.xlsx", teste::MontaLivro(teste::LivroSimples(linhas))));
     EXPECT_EQ(grade->Linhas(), 0);
+  }
+}
+
+// Cells without text take nothing away and add no room; a cell without a
+// reference goes in the column after the previous cell of its row element.
+TEST_F(GradeXlsxTest, EmptyAndUnreferencedCellsLeaveTheOthersInPlace) {
+  struct Caso {
+    const char* descricao;
+    std::string linhas;
+    Grade esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"named again without text", "<row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"A1\"/></row>", {{"7"}}},
+      {"row repeated with an empty cell",
+       "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row><row r=\"1\"><c r=\"A1\"/><c r=\"B1\"><v>8</v></c></row>",
+       {{"7", "8"}}},
+      {"no reference after a gap", "<row r=\"1\"><c r=\"C1\"><v>3</v></c><c><v>4</v></c></row>", {{"", "", "3", "4"}}},
+      // The last cell follows A1, the one read before it, and not C1.
+      {"no reference after cells out of order",
+       "<row r=\"1\"><c r=\"C1\"><v>3</v></c><c r=\"A1\"><v>1</v></c><c><v>2</v></c></row>",
+       {{"1", "2", "3"}}},
+      {"empty cells past the last text",
+       "<row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"F1\"/></row><row r=\"4\"><c r=\"A4\"/></row>",
+       {{"7"}}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.descricao);
+    EXPECT_EQ(LeLinhas(caso.linhas), caso.esperado);
   }
 }
 
